The orientation tests cover turning a picture upright, but not reading the orientation from an EXIF block, nor what happens to a picture when the value is not one of 1 to 8. A mistake in either would show up as sideways photos while the tests still pass. Please cover reading all eight orientations in both byte orders, with and without the "Exif\0\0" header. Also check that invalid values, a block holding only another tag, and blocks cut off before the value ends all give 1, and that orientations -1, 0 and 9 leave a picture untouched.

The header declares three functions: exif_orientation, apply_orientation and transpose_pixels_in_place. The tests here exercise only the last two. The picture test loops over orientations 1 to 8 and calls apply_orientation with numbers it makes up itself, so nothing checks that the right number comes out of an EXIF block in the first place. If the reader swapped the two byte orders, for instance, every current test would still pass.

The second gap is at the edge of apply_orientation. Its contract says that values other than 2 to 8 leave the picture as it is, yet the loop stops at 1 and 8. An implementation that treated everything from 5 upwards as a transposition would turn a 3 x 7 picture with orientation 9 into a 7 x 3 one, and the present loop would not notice. Both gaps concern the same path from tag to upright picture, so I want to close them together.

For the reader I need input data. Sample photos would bring binary files into the tests and would fix whatever byte order the camera happened to use. A hand-typed byte array would be readable once, but I need two byte orders and many values. A small builder, exif_block, fits this file better, because the file already makes its own picture pattern with numbered_pixels. It takes the byte order, the tag and the value, and it writes the smallest sensible TIFF structure. Like the picture reference, it has to stay independent of the tested code, so it relies only on the TIFF layout.

The layout is worth working through, because the truncation test depends on it. Two byte-order letters, the number 42 and a four-byte offset of 8 fill bytes 0 to 7. The entry count takes bytes 8 and 9, the tag 10 and 11, the type 12 and 13, and the value count 14 to 17. The 16-bit value then sits in bytes 18 and 19, followed by two bytes of padding and a four-byte zero for the next directory, which makes 26 bytes in total. For tag 0x0112 and value 6, the little-endian block holds 06 00 at bytes 18 and 19, while the big-endian block holds 00 06.

The positive test runs through 1 to 8 in both byte orders and asks exif_orientation twice per block: once for the bare TIFF data and once with the six header bytes in front. The header matters because offsets inside the block count from the TIFF data, not from the start of the header. A reader that forgot this would look for the directory at byte 8 of the prefixed block, which is six bytes too early, and would probably fall back to 1. Expecting 6 for a block that records 6 exposes that, whereas a test using only orientation 1 could not.

The negative cases all expect 1, since the contract promises that for damaged blocks and for blocks without a valid orientation. The values 0 and 9 lie just outside the range on either side. I add 0x0106 because its low byte is 6: a reader that looked at only that byte would return 6, while the whole number is 262 and therefore invalid. A block that carries tag 0x0100 with value 6 must also give 1, because a 6 under another tag says nothing about orientation.

For truncation I take a valid block with orientation 6 and cut it to each size from 0 to 19 bytes. At 19 bytes the second byte of the value is missing, so the orientation cannot be read and 1 is the right answer. I stop there deliberately: at 20 bytes the value is complete but the entry is not, and the contract does not settle clearly whether a tolerant reader may accept that. Each shortened block is its own vector rather than a view into the full one, so that a memory checker has a chance of catching a read past the end.

For the out-of-range orientations, the simplest reference is the untouched pattern itself. With a 3 x 7 picture and orientation -1, 0 or 9, the bytes must equal numbered_pixels(3, 7), and width and height must still be 3 and 7. An oblong size is needed here, because a square one would hide a swap of the dimensions. I keep this apart from the existing loop so that upright() only has to define the real orientations.

The opening comment needs to change as well. It says that the tests fill a picture with a pattern and compare it with upright(), which will be true of most picture tests but not of the tag tests. No production code has to change, as these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the code that turns RGBA pictures upright against a slow, plain copy written here. The
- * tests fill a picture with a byte pattern, let the tested code rearrange it in place, then
+ * Checks the reading of the EXIF orientation tag on blocks built byte by byte here, and the code
+ * that turns RGBA pictures upright against a slow, plain copy written here. Most picture tests
+ * fill a picture with a byte pattern, let the tested code rearrange it in place, then
  * compare it with upright() run on a fresh copy of the pattern. The reference has to stay
  * independent of the tested code, or a shared mistake would go unseen.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint16_t orientation_tag = 0x0112;
 
 // i * 7 alone repeats after 256 bytes, so pixels 64 apart would look alike; i / 251 breaks that.
 // Byte 0 is 0, but byte 256 is 1792 + 1, which wraps to 1.
@@ -48,6 +51,22 @@
     return out;
 }
 
+// A minimal EXIF block without the "Exif\0\0" header: TIFF data whose one directory has one entry,
+// a 16-bit value. The value fills bytes 18 and 19 of the 26.
+Bytes exif_block(bool big_endian, std::uint16_t tag, std::uint16_t value) {
+    Bytes block(2, static_cast<std::uint8_t>(big_endian ? 'M' : 'I'));
+    const auto put = [&](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(number >> (8 * (big_endian ? size - 1 - i : i))));
+    };
+    put(42, 2); put(8, 4);              // the TIFF mark, the offset of the directory
+    put(1, 2);                          // the number of entries
+    put(tag, 2); put(3, 2); put(1, 4);  // type 3 is SHORT, and there is one of it
+    put(value, 2); put(0, 2);           // the value field is padded to four bytes
+    put(0, 4);                          // no further directory
+    return block;
+}
+
 TEST(Orientation, EveryOrientationOfSquareAndOblongPictures) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {3, 7}, {7, 3}, {6, 10}, {13, 8}};
     for (const auto& [w, h] : sizes)
@@ -62,6 +81,19 @@
         }
 }
 
+// upright() defines only 1-8, so the untouched pattern is the reference here.
+TEST(Orientation, OtherValuesLeaveThePictureAsItIs) {
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Bytes rgba = numbered_pixels(3, 7);
+        std::uint32_t width = 3, height = 7;
+        apply_orientation(rgba, width, height, orientation);
+        EXPECT_EQ(rgba, numbered_pixels(3, 7));
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 7u);
+    }
+}
+
 // Large pictures are transposed where they lie; the cycles must reach every pixel.
 TEST(Orientation, TransposingInPlaceMatchesTheCopy) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{2, 3}, {3, 2}, {1, 9}, {16, 9}, {9, 16}, {31, 17}, {100, 3}};
@@ -74,5 +106,32 @@
     }
 }
 
+TEST(ExifOrientation, ReadsBothByteOrdersWithAndWithoutTheHeader) {
+    for (const bool big_endian : {false, true})
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+            const Bytes tiff = exif_block(big_endian, orientation_tag, orientation);
+            Bytes headed = {'E', 'x', 'i', 'f', 0, 0};
+            headed.insert(headed.end(), tiff.begin(), tiff.end());
+            EXPECT_EQ(exif_orientation(tiff), orientation);
+            EXPECT_EQ(exif_orientation(headed), orientation);
+        }
+}
+
+TEST(ExifOrientation, InvalidValuesOtherTagsAndCutBlocksGiveOne) {
+    // The low byte of 0x0106 alone would be a valid orientation.
+    const std::uint16_t invalid[] = {0, 9, 0x0106};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        for (const std::uint16_t value : invalid)
+            EXPECT_EQ(exif_orientation(exif_block(big_endian, orientation_tag, value)), 1) << "value " << value;
+        EXPECT_EQ(exif_orientation(exif_block(big_endian, 0x0100, 6)), 1);
+        // With fewer than 20 bytes, the value is missing or incomplete.
+        const Bytes whole = exif_block(big_endian, orientation_tag, 6);
+        for (int size = 0; size < 20; ++size)
+            EXPECT_EQ(exif_orientation(Bytes(whole.begin(), whole.begin() + size)), 1) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vardello
